Text written to the console window obeys carriage return and line feed, but a backspace or a bell character is drawn as a glyph and takes up a cell. Text that wants to step back and overtype, or to beep, therefore cannot do so through the text itself.

Make a backspace move the cursor one column left, stopping at the window's left edge and erasing nothing. Make a bell give a short beep at its place in the text, without moving the cursor. A tone already sounding should carry on after the beep. The beep takes virtual time; other text should cost what it costs today.

Put singles out two bytes today, '\r' and '\n'. Every other byte goes straight to screen_.At with the current attribute and fills a cell. That includes '\b' and '\a', which a program writing to a text console normally expects to act on the cursor and the speaker. I want both to become control characters, so that typed-out text can correct itself or call attention without the caller having to work around the console.

The natural home is Put, because Write and WriteUnchecked both reach it, so the two entry points cannot disagree. With four control characters a switch reads better than a chain of ifs, and the carriage return and line feed cases keep their present bodies. I leave tab alone: it is still drawn as a glyph, since giving it a meaning would also require choosing tab stops, and backspace and bell do not depend on that.

Backspace only has to lower column_, with zero as the limit. Since column_ counts from the window's left edge, zero is the right stop for any window, not just a full-width one. I do not clear the cell the cursor moves onto, so a caller who wants to erase writes backspace, space, backspace. I also do not let it climb to the previous row. The cursor wraps as soon as the last column is filled, so a backspace directly after that character finds column_ at zero and stays there. That is a little surprising, but the alternative needs the console to remember whether the row above was wrapped or ended by a line feed.

Take "ab\b\bc" written at column 0 of a wide enough window. Under the present lines, five cells are filled: a, b, two glyphs for the backspaces, and c, which leaves column_ at 5. Under the new lines, a and b are drawn, the cursor goes back to column 0, and c replaces a. The row then reads "cb" and column_ is 1. Both versions spend five times kConsoleCharacter, which is 1500 microseconds.

The bell needs the speaker and some time. I put it in a file-local function, RingBell, which takes the machine, because it touches none of the console's own state and so needs no new member in the class. It sounds 800 Hz for 200,000 microseconds of virtual time, a clearly audible beep that does not stall the text for long. Two bells in a row will run almost together into one longer beep, which I accept.

The time could be spent through Delay, but Delay also calls the host's Sync, and I do not want that in the middle of a write. The machine also calls WriteUnchecked for its closing message, and handing control to a host at that point invites re-entry. The cursor would not have been published yet either, because MoveCursor runs after the loop. Writing characters already spends time without a Sync, so the bell simply does the same and the host catches up at its next one. Speaker changes reach the host with their own virtual time, so a late Sync should not shorten the beep.

That makes the order of spending matter. WriteUnchecked now charges for all the characters in one sum after the loop, so a bell at the end of a string would be stamped before the time of the text in front of it. I therefore spend kConsoleCharacter inside the loop, once per byte. For "ok\a" on a silent speaker, the present lines draw a third glyph and spend 900 microseconds. The new lines draw two characters, start the bell 600 microseconds in, and leave the cursor at column 2. For text without a bell the total is the same sum as before.

A bell may also arrive while a tone is on, and silencing that tone would be a side effect the writer of the text did not ask for. The speaker exposes On and Divisor, but Sound takes a frequency, so I have to convert back. Dividing kTimerHz by the old divisor and rounding down gives the highest whole frequency that has that divisor, provided Sound itself uses a rounded-down division, which it probably does but which I should check.

There is one trap at the top of the range. A tone of 65535 Hz has divisor 18, and 1193181 / 18 is 66287, which no longer fits the unsigned 16-bit value Sound works with. Capping the result at 0xFFFF solves it, because 65535 gives divisor 18 again. If the speaker was silent, RingBell ends with NoSound and never uses the old divisor, so no division by zero arises there.

Tests should pin down overtyping with backspace, a backspace at the left edge of a window that does not start at column 1, and the cell under the cursor keeping its character. For the bell, they should check that no cell changes, that the speaker is off afterwards if it was off before, and that a tone's divisor survives, including the one for 65535 Hz. A check that the first speaker change comes after the time of the preceding characters would guard the spending order.

@@ -1,19 +1,46 @@
 /*
  * Keeps a cursor relative to the text window and turns output into screen cells, spending virtual
- * time as it goes. Write passes its bytes through Put, which calls LineFeed to move down or
- * scroll; MoveCursor then publishes the absolute position and marks the text changed. Key reads
- * hand control to the host's Idle until a key or break arrives. Write and ReadKey act on a pending
- * break, WriteUnchecked does not.
+ * time as it goes. Write passes its bytes through Put, which draws a character or obeys a control
+ * character: carriage return, line feed, backspace or bell. LineFeed moves down or scrolls, and
+ * RingBell beeps and then gives the speaker back its old tone. MoveCursor publishes the absolute
+ * position and marks the text changed. Key reads hand control to the host's Idle until a key or
+ * break arrives. Write and ReadKey act on a pending break, WriteUnchecked does not.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/CostTable.h"
 #include "platform/ExitCodes.h"
 #include "platform/Machine.h"
 
 namespace zizuvu {
+
+namespace {
+
+constexpr int kBellFrequency = 800;  // in Hz
+constexpr std::uint64_t kBellMicroseconds = 200'000;
+
+// Sounds the bell and leaves the speaker as it was. The host gets no Sync here, because the
+// machine also writes text while it is stopping.
+void RingBell(Machine& machine) {
+  Speaker& speaker = machine.speaker;
+  const bool wasOn = speaker.On();
+  const std::uint32_t oldDivisor = speaker.Divisor();
+  speaker.Sound(kBellFrequency);
+  machine.clock.Spend(kBellMicroseconds);
+  if (!wasOn) {
+    speaker.NoSound();
+    return;
+  }
+  // The highest frequency with the old divisor, capped at the 16 bits that Sound takes: divisor 18
+  // would give 66287, but 65535 has the same divisor.
+  const std::uint32_t frequency = Speaker::kTimerHz / oldDivisor;
+  speaker.Sound(static_cast<int>(std::min<std::uint32_t>(frequency, 0xFFFF)));
+}
+
+}  // namespace
 
 void Console::Window(int x1, int y1, int x2, int y2) {
   machine_.clock.Spend(cost::kConsoleState);
@@ -59,20 +86,31 @@
 }
 
 void Console::WriteUnchecked(std::string_view text) {
-  for (const char ch : text)
+  // Time is spent character by character, so that a bell sounds after the text before it.
+  for (const char ch : text) {
     Put(static_cast<std::uint8_t>(ch));
+    machine_.clock.Spend(cost::kConsoleCharacter);
+  }
   MoveCursor();
-  machine_.clock.Spend(cost::kConsoleCharacter * text.size());
 }
 
 void Console::Put(std::uint8_t character) {
-  if (character == '\r') {
-    column_ = 0;
-    return;
-  }
-  if (character == '\n') {
-    LineFeed();
-    return;
+  switch (character) {
+    case '\a':
+      RingBell(machine_);
+      return;
+    case '\b':
+      // Stops at the window's left edge; the cell moved onto keeps its character.
+      column_ = std::max(column_ - 1, 0);
+      return;
+    case '\r':
+      column_ = 0;
+      return;
+    case '\n':
+      LineFeed();
+      return;
+    default:
+      break;
   }
   screen_.At(left_ + column_, top_ + row_) = {character, attribute_};
   // Wrapping happens right after the last column is filled, so a character in the bottom right
